Checking that a packed buffer-mode stream restores the right file takes two steps today: decompress it to a scratch file, then compare that file with another tool. The build and people who inspect its output need to do this directly. Please add `xpress check IN PLAIN`, which unpacks the buffer-mode stream IN and compares the result with the file PLAIN without writing any file. It should succeed silently when they match. Otherwise it should fail with a message that gives both sizes, or the offset of the first differing byte if the sizes are equal. Bare streams are out of scope.

The tool knows two commands. `Run` compares `args[0]` with "compress" and "decompress" and returns `Usage()` for any other word, which means exit code 2. Both commands take an OUT, so the only way to learn whether a stream restores a given file is to unpack it to disk and compare the two files with something else. That leaves a scratch file to clean up, and a build script needs a second program for the comparison.

I want a third command that does the comparison in memory. An option on `compress` that unpacks the new stream straight away would be an alternative, but it could only test a stream at the moment it is packed. Somebody who holds an existing stream and the file it should restore would still need the scratch file. A separate command covers that person, and the build can run it right after `compress`.

Most of the work is already available in helpers. `ReadAll` loads a file, and `Decompress` takes the packed bytes and the path, and returns the restored bytes. It should already throw a sentence about a stream that is not intact, so a damaged stream needs no handling of its own in the new function; a test should confirm this. `Check` unpacks first and reads PLAIN afterwards. The packed bytes are then a temporary that is gone before PLAIN is loaded, so the packed, restored and expected bytes are never all in memory together. This matters because the main program that these streams carry can be up to 2 GB.

The comparison starts with the sizes. If they differ, the message gives both numbers, which is the quickest hint that the wrong file was named or that the file has changed since packing. If they are equal, `std::mismatch` finds the first differing byte, and the message gives its offset counted from zero. Comparing the two vectors with `!=` would be shorter, but it would only say that they differ, and the person would be back to unpacking the stream to find out where. The equal sizes also make the three-iterator form of `std::mismatch` safe, since it assumes the second range is at least as long as the first. It needs the `<algorithm>` header.

Take a stream that restores the five bytes of "hello". Today `xpress check a.bin b.txt` prints the usage text and returns 2, whatever the files hold. With the new command it returns 0 and prints nothing if b.txt holds "hello". If b.txt holds "hellp", it throws an error with offset 4. If b.txt holds "hello!!", the error says that the stream restores 5 bytes and the file holds 7. Two empty contents also match: both sizes are 0 and `std::mismatch` returns the end at once.

Bare streams stay out. They do not record their size, so the length would have to come from PLAIN itself. If PLAIN held only the beginning of the data, the decoder would be asked for just that many bytes, and the interface of `DecompressRaw` does not promise to fail when the stream could restore more. A check that might pass on a truncated file is worse than none, so `check --raw` returns the usage text. `check --size 5` gets the same answer from the existing test: `sized` is true while `raw && command == "decompress"` is false.

The dispatch belongs after that test and before `in` and `out` are set up, because the second file is an input here and must never be treated as OUT. Differences are thrown as `vantrel::Error`, like other failures during the work, which should make them exit code 1, while 2 stays reserved for a malformed command line. The usage text and the comment at the top of the file both list the commands, so both need the new one.

Tests should pin down a match, a difference in the last byte with its offset, a PLAIN that is shorter and one that is longer, a damaged stream, and `check --raw` returning 2. They should also confirm that PLAIN is unchanged after both a successful and a failed check.

@@ -5,9 +5,14 @@
 //   xpress decompress IN OUT
 //   xpress compress --raw IN OUT             bare LZ77+Huffman stream
 //   xpress decompress --raw --size N IN OUT  bare stream that restores N bytes
+//   xpress check IN PLAIN                    does buffer-mode stream IN restore PLAIN?
 //
 // OUT is written only when the whole job succeeded, and replaces any older
 // file in one rename, so a damaged stream never leaves a half-written file.
+//
+// check writes no file. It exits with 0 when the restored bytes equal PLAIN, and
+// otherwise fails with a message that says how they differ.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -34,7 +39,8 @@
     std::fputs(
         "usage: xpress compress [--raw] IN OUT\n"
         "       xpress decompress IN OUT\n"
-        "       xpress decompress --raw --size N IN OUT\n",
+        "       xpress decompress --raw --size N IN OUT\n"
+        "       xpress check IN PLAIN\n",
         stderr);
     return 2;
 }
@@ -129,11 +135,31 @@
     return plain;
 }
 
+// Unpacks a buffer-mode stream in memory and compares the result with the file it should restore.
+// A match prints nothing; any difference is thrown, like the other failures during the work.
+int Check(const fs::path& packed, const fs::path& plain) {
+    // The packed bytes are a temporary, so they are freed before the second file is loaded.
+    const std::vector<std::uint8_t> restored = Decompress(ReadAll(packed), packed);
+    const std::vector<std::uint8_t> expected = ReadAll(plain);
+    if (restored.size() != expected.size())
+        throw vantrel::Error(Quoted(packed) + " restores " + std::to_string(restored.size()) +
+                             " bytes, but " + Quoted(plain) + " holds " +
+                             std::to_string(expected.size()) + ".");
+    // The sizes are equal here, so the search cannot run past the end of the second buffer.
+    const auto difference =
+        std::mismatch(restored.begin(), restored.end(), expected.begin()).second;
+    if (difference != expected.end())
+        throw vantrel::Error("The data restored from " + Quoted(packed) + " differs from " +
+                             Quoted(plain) + ", first at byte offset " +
+                             std::to_string(difference - expected.begin()) + ".");
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage();
     const std::string& command = args[0];
-    if (command != "compress" && command != "decompress")
+    if (command != "compress" && command != "decompress" && command != "check")
         return Usage();
     bool raw = false;
     // Kept apart from the value, so that --size 0 still counts as given.
@@ -166,6 +192,11 @@
     if (sized != (raw && command == "decompress"))
         return Usage();
 
+    // A bare stream does not record its size, so a PLAIN that holds only the beginning of the data
+    // might pass for a match. That is why check does not take --raw.
+    if (command == "check")
+        return raw ? Usage() : Check(files[0], files[1]);
+
     const fs::path in = files[0];
     const fs::path out = files[1];
     // The input is completely in memory before anything is written, so IN and OUT may name the
